In the folder move tests, a row gets an occupied name in the target folder only if its title contains the word "taken", and the occupied file is always a.txt. Rewording a title therefore changes what the row tests, and other collisions cannot be described. Let each row state which names are occupied, and cover a copy that meets two occupied names and a two-item move where one name is occupied.

The loop prepares a fresh desk for each row, writes F/own.txt, and then searches `row.name` for "taken". If the word is there, it writes "theirs" to F/a.txt. The title is meant to be a label for `SCOPED_TRACE`, but here it also decides the test data. If the row that expects F/a - Copy 1.txt were retitled without that word, F/a.txt would not be created. The move would then probably land on F/a.txt, and the row would fail for a reason that has nothing to do with the program.

The second limit is that the file name is fixed. A row called "b.txt is taken" would still occupy a.txt and leave b.txt free. No row can occupy two names at once either, so the table cannot ask for number 2. The header of the file commands promises an item its own name, or the lowest free copy name where that is taken, for moves and copies alike. Both deserve a row here.

I give `Row` a list of names in F that are occupied before the move, and the loop writes "theirs" to each of them. A boolean would cure the dependence on the title, but it would keep a.txt fixed. The list goes last with an empty default, so the rows that need no collision stay as they are written. The structure remains an aggregate, because a default member initializer is allowed there since C++14, and the file already uses structured bindings from C++17. The existing collision row now names a.txt itself, so its setup and its expectations are the same as before.

The first new row copies a.txt while a.txt and a - Copy 1.txt are both occupied in F. Under the present lines its title would at best create F/a.txt, so the copy would get number 1. With both names written, the expected target is F/a - Copy 2.txt holding "token-a". Both occupied files must still hold "theirs", and the original a.txt must still hold "token-a" because this is a copy. The second new row moves a.txt and b.txt while only b.txt is occupied. It expects F/a.txt and F/b - Copy 1.txt, so a collision of one item must not change the name of the other. Both sources must be gone afterwards, and F/b.txt must still hold "theirs".

The new expectations check file contents as well as target paths, because a correct path alone would not show that an occupied file was overwritten. I use plain files in both rows, since the point is the choice of name and not the handling of folder trees. The comment above the fixture speaks of F holding a.txt of its own when asked, which becomes too narrow, so it has to speak of files in general. The comment that warns against renaming the row loses its reason and goes away together with the title search.

@@ -322,7 +322,7 @@
 }
 
 // The desktop folder of the move table: files a.txt, b.txt and file.txt,
-// folder D (with D/x.txt and D/sub), the target folder F (holding a.txt of
+// folder D (with D/x.txt and D/sub), the target folder F (holding files of
 // its own when asked), and a shortcut to F.
 class FolderMoves : public ::testing::Test {
 protected:
@@ -369,6 +369,9 @@
         // would have had.
         std::vector<std::wstring> targets;
         std::vector<std::pair<std::wstring, std::string>> files; // afterwards; "" a folder, "-" nothing
+        // Names in F that are occupied before the move, each by a file holding "theirs". Last and
+        // empty by default, so only the rows about a collision give it.
+        std::vector<std::wstring> taken = {};
     };
     const std::wstring F = L"F";
     const Row rows[] = {
@@ -389,7 +392,35 @@
          FileOutcome::Done,
          {FileOutcome::Done},
          {L"F/a - Copy 1.txt"},
-         {{L"F/a - Copy 1.txt", "token-a"}, {L"F/a.txt", "theirs"}, {L"a.txt", "-"}}},
+         {{L"F/a - Copy 1.txt", "token-a"}, {L"F/a.txt", "theirs"}, {L"a.txt", "-"}},
+         {L"a.txt"}},
+        {"a copy passes over a copy name that is taken too",
+         {L"a.txt"},
+         F,
+         true,
+         {},
+         FileOutcome::Done,
+         {FileOutcome::Done},
+         {L"F/a - Copy 2.txt"},
+         {{L"F/a - Copy 2.txt", "token-a"},
+          {L"F/a - Copy 1.txt", "theirs"},
+          {L"F/a.txt", "theirs"},
+          {L"a.txt", "token-a"}},
+         {L"a.txt", L"a - Copy 1.txt"}},
+        {"of two items only the one whose name is taken is numbered",
+         {L"a.txt", L"b.txt"},
+         F,
+         false,
+         {},
+         FileOutcome::Done,
+         {FileOutcome::Done, FileOutcome::Done},
+         {L"F/a.txt", L"F/b - Copy 1.txt"},
+         {{L"F/a.txt", "token-a"},
+          {L"F/b - Copy 1.txt", "token-b"},
+          {L"F/b.txt", "theirs"},
+          {L"a.txt", "-"},
+          {L"b.txt", "-"}},
+         {L"b.txt"}},
         {"Ctrl copies and the original stays",
          {L"a.txt"},
          F,
@@ -467,9 +498,7 @@
         SCOPED_TRACE(row.name);
         SetUp(); // a fresh desk for every row
         writeText(at(L"F/own.txt"), "token-own");
-        // The row is recognised by the word in its name, so renaming it would take away the file
-        // that makes the name taken.
-        if (std::string(row.name).find("taken") != std::string::npos) writeText(at(L"F/a.txt"), "theirs");
+        for (const std::wstring& name : row.taken) writeText(at(L"F/" + name), "theirs");
         std::wstring folder = at(row.folder);
         if (row.folder[0] == L'@') {
             // "@link to " is 9 characters, so substr(9) leaves F or file.txt, the name on the desk
